When the check on line ends in the rendered manual pages fails, it prints just the offending line. The rest of the cut word is on the following line, so whoever reads the failure must render the page again at that width and search for the spot. A failure should give the line's number in the rendered page, its text and the line that follows it, if there is one. The rule for line ends itself has no test either. Pin on fixed text which marks count as a cut, and that a dash or minus standing alone does not.

RenderWithoutWarningsOrBrokenWords renders each program's page at six widths, from 40 to 132 columns. It searches every line for a hyphen, a minus or an opening quote at its end, using the pattern in broken. When a line matches, EXPECT_FALSE prints the expression and the line. The SCOPED_TRACE adds the program and the width, but nothing says where in the page the line stands, or what came after the break.

That missing part is what a maintainer needs. A cut word is split over two lines, and the failure shows the first half only. Suppose the second line of a page is "a well" with a hyphen at its end, and the third is "known game". Today the message ends with the "a well" line alone. With the new helper it reads "line 2: " and that line, then "next: " and the line with "known game". The reader can then recognise the whole word and find it in the page's source.

The loop keeps no count and reads one line at a time, so the following line is unknown when the expectation fires. I could add a counter and a second getline inside the loop, but the bookkeeping would then sit inside two nested loops and still could not be tested without running man. I prefer a function that takes the rendered text and returns one report per cut line. I call it cut_line_ends and put it next to run. It uses split_at from the text header of the test support, which gives all lines at once, so the index supplies both the number and the next line.

The pattern moves into that function character for character, because this work concerns what a failure says, not what counts as one. I notice that it demands a character other than a space before the mark. That is what lets a lone dash or minus end a line, but it also means that an opening quote preceded by a space is not matched. Changing this would put a new demand on the pages, and I would first have to check them at all six widths. The helper's comment therefore states the condition as the pattern has it.

In the test, each report becomes an ADD_FAILURE. Like the EXPECT_FALSE before it, this is non-fatal and gives one failure per cut line, so a page with three cuts still reports three. I considered comparing the vector with an empty one, but GoogleTest would then print the reports as quoted, escaped strings in a single message, and the line break inside each report would be hard to read.

There are two edge cases in the splitting. split_at yields an empty last piece when the text ends in a newline, which getline does not produce. An empty string cannot match the pattern, so no extra report comes from it. If the last line of a text has no newline after it and is cut, there is no following line, and the report leaves out the "next: " part instead of reading past the end of the vector.

Since the function needs only a string, it can have a test of its own that neither installs the suite nor needs man. This matters because the rule is a regular expression over bytes, while four of its five marks take several bytes in UTF-8. As long as the pages are clean, the page test passes whether or not those alternatives work. The new test puts each of the five marks after a word on line 2 and expects the exact report.

The same test covers the other side: "left -" and the same line with a minus sign give no report, since a space precedes the mark, and neither does a hyphen in the middle of a line. It also pins the single line "cut-", which gives "line 1: cut-" and nothing more. The only other thing needed is the include of vector, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/install/installed_suite.h"
 #include "tests/support/text.h"
@@ -29,6 +30,22 @@
   std::ifstream in(err_file);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// A report of each line of `text` that ends in a hyphen, a minus or an
+// opening quote with anything but a space before it: the line's number,
+// the line, and below it the next line, where the rest of the word is.
+std::vector<std::string> cut_line_ends(const std::string& text) {
+  const std::regex cut("[^ ](\u2010|-|\u2212|\u201c|\u2018)$");
+  const std::vector<std::string> lines = split_at(text, "\n");
+  std::vector<std::string> reports;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_search(lines[i], cut)) continue;
+    std::string report = "line " + std::to_string(i + 1) + ": " + lines[i];
+    if (i + 1 < lines.size()) report += "\n  next: " + lines[i + 1];
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 class ManPages : public ::testing::Test {
@@ -75,7 +92,6 @@
 // spaces may end one); from 80 columns up man warns of nothing (narrower,
 // a path or an example line may not fit).
 TEST_F(ManPages, RenderWithoutWarningsOrBrokenWords) {
-  const std::regex broken("[^ ](\u2010|-|\u2212|\u201c|\u2018)$");
   for (const std::string& name : installed_programs()) {
     for (int width : {40, 52, 66, 80, 100, 132}) {
       SCOPED_TRACE(name + " at " + std::to_string(width) + " columns");
@@ -84,12 +100,25 @@
       if (width >= 80) {
         EXPECT_EQ(r.err, "");
       }
-      std::istringstream lines(r.out);
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(std::regex_search(line, broken)) << line;
-      }
+      for (const std::string& report : cut_line_ends(r.out)) ADD_FAILURE() << report;
     }
   }
+}
+
+// The rule for line ends on fixed text, which needs no man: every mark it
+// knows, a cut on the last line, and the marks that cut nothing.
+TEST(ManPageLineEnds, ReportTheCutLineAndTheNext) {
+  for (const char* mark : {"\u2010", "-", "\u2212", "\u201c", "\u2018"}) {
+    SCOPED_TRACE(mark);
+    const std::string line = std::string("       a well") + mark;
+    const std::vector<std::string> expected = {"line 2: " + line + "\n  next:        known game"};
+    EXPECT_EQ(cut_line_ends("NAME\n" + line + "\n       known game\n"), expected);
+  }
+  EXPECT_EQ(cut_line_ends("cut-"), std::vector<std::string>{"line 1: cut-"});
+  for (const char* mark : {"-", "\u2212"}) {
+    EXPECT_TRUE(cut_line_ends(std::string("       left ") + mark + "\n       right\n").empty()) << mark;
+  }
+  EXPECT_TRUE(cut_line_ends("       a well-known game\n").empty());
 }
 
 // The --names on the lines of `text` that `tag` finds.
